A Tembra doll that stands far to the side of its parent can run out of animation: it shoots late or not at all, and can still be flying out when it should return. Whatever its sideways offset, it should finish its flight and shoot no later than the start of its return, with the same destination.

For Tembra, scale is the square of the sideways offset, and both times in DollLMotion::update are multiplied by it: the flight lasts f2t(8.0) * scale and the shot waits until f2t(12.0) * scale. Neither looks at the length of the animation. The branch t < flight is also tested before progress < 0.75, so a flight that is too long holds off everything after it, including the return. Once the time goes back, Timer::changed starts the attack afresh, so a shot due after the end of the animation is lost.

Take a 2 s animation and a side of 3. The scale is 9, so the flight would take 2.1 s and the shot is due at 3.3 s, and neither moment arrives. I limit the factor to 0.75 * length / f2t(12.0), which is about 4.09 here. The flight then takes about 0.95 s and the shot comes at 1.5 s, just as the return begins. With a side of 1.5 the scale of 2.25 is below that limit, so the flight stays at 0.525 s and the shot at 0.825 s.

Clamping scale itself would be shorter, but it also sets how far ahead the doll flies, so a wide Tembra would stop short. A separate factor for the times keeps the distance, and the doll simply flies faster. Forcing only the shot at progress 0.75 would leave the overlong flight in place. I apply the limit to Tembra alone, because the other doll's timing does not grow with its offset.

Timer::length gives NaN for an index outside the table. The game's min returns its second argument for an unordered comparison, so passing scale second keeps the present timing in that case. A side of 0 still gives a zero flight and an immediate shot. A test should pin the side of 3 in a 2 s animation: at the end point by 1 s, one shot at about 1.5 s and none earlier. It should also pin the unchanged times for a side of 1.5. The comment with the flight example needs a qualification for short animations.

@@ -44,6 +44,16 @@
   a->orientation.lookat(d);
 }
 
+// The factor on Tembra's flight and shot times: its scale, or less where the
+// shot at f2t(12) times the scale would come after progress 0.75, when the
+// doll starts back. Example: a 2 s animation allows at most 1.5 / f2t(12),
+// about 4.09. A NaN length sets no limit, since min then gives its second
+// argument.
+double tembraPace(const Animator::Timer& timer, float scale) {
+  const double longest = 0.75 * timer.length(timer.position.index) / f2t(12.0);
+  return min(longest, double(scale));
+}
+
 }  // namespace
 
 // ---- greatsword ----
@@ -108,7 +118,8 @@
     if (tembra) {
       const float side = d.dot(p.right);
       // Tembra flies forward by the square of its sideways offset. Example: 1.5 units to the right
-      // gives scale 2.25, an end 2.25 units ahead, a flight of f2t(8)·2.25 and a target 2·2.25+4 =
+      // gives scale 2.25, an end 2.25 units ahead, a flight of f2t(8)·2.25 (less in a short
+      // animation, see tembraPace) and a target 2·2.25+4 =
       // 8.5 units in front of the parent. A side of 0 gives a zero flight, so the doll stays put
       // and fires on its first frame.
       scale = side * side;
@@ -125,7 +136,9 @@
 
   const double t = a->timer.position.time;
   const double progress = a->timer.progress();
-  const double flight = f2t(8.0) * double(scale);
+  // Only the times are fitted to the animation; end and target keep the full scale.
+  const double pace = tembra ? tembraPace(a->timer, scale) : double(scale);
+  const double flight = f2t(8.0) * pace;
   if (t < flight) {
     a->position = start + (end - start) * float(t / flight);
   } else if (progress < 0.75) {
@@ -138,7 +151,7 @@
   }
   face(a, target);
 
-  if (!spawned && t >= f2t(12.0) * double(scale)) {
+  if (!spawned && t >= f2t(12.0) * pace) {
     // Level 1 (n/1 with n == 1) picks the first spawner, and any other level picks the second.
     const bool first = level->numerator == level->denominator;
     a->execute(MUZZLE, FORWARD, first ? firstSpawner : secondSpawner);
